The test that an object not tagged as the player leaves the switch alone would also pass if that object never reached the switch at all. It should show that the tag alone keeps the switch shut, so that a missed contact cannot pass for correct behaviour.

After the touch, the test checks that Switch and Gate are still found, that made() is empty and that the log has no line for c.tag. All four checks assert that nothing happened. They hold when Target receives the contact and rejects the tag, but they hold just as well when no contact arrives. The test therefore cannot tell a correct refusal from a touch that missed, although the refusal is the only thing it is there to prove.

The most direct remedy is a control on the same object in the same scene. Once the refusal is checked, I change the tag to "Player" through Object::setTag, bring the object up again and expect the gate to open. Name, shape and position stay as they were, so the tag is the only difference between the two touches. Relying on a separate test where the player opens the gate is weaker, because that test builds its own scene with its own object. Checking distances between the boxes would not help either, since it says nothing about whether the physics step reports a contact.

The second touch has to be a new contact. Behaviour has a contactBegin hook but no hook for a contact that continues, so changing the tag while the object still rests against the box would probably trigger nothing. Switch therefore gets a leave() helper that moves the object to x = -50 and runs one step, which should end the old contact. The tag changes only after that, and I check that the switch is still there, so the opening can only come from the second touch.

Take an object tagged "Enemy" whose touch misses the box. Under the present checks made() is empty and the test passes. With the control, made() is still empty after the second touch, where OpenGate and Puff at (10, 3, 0) and Puff at (0, 0, 0) are expected, so the test fails. When contact does happen, the first touch leaves made() empty and the second gives exactly those three entries. This also pins down that a refused touch does not use the switch up for a later player.

@@ -38,6 +38,12 @@
         // At x = 1 the 0.99 wide box begins at 0.505, just 0.005 from the switch's edge at 0.5, so
         // the two meet without overlapping.
         other->transform().setPosition({1, 0, 0});
+        t.step();
+    }
+
+    void leave() {
+        // Far off again, so that the next touch() is a new contact and not the old one going on.
+        other->transform().setPosition({-50, 0, 0});
         t.step();
     }
 
@@ -108,5 +114,15 @@
         EXPECT_TRUE(s.t.path("Gate"));
         EXPECT_TRUE(s.made().empty());
         EXPECT_EQ(s.t.log().count(c.tag), 0u);
+
+        // The same object with nothing but its tag changed opens the gate. So it was the tag that
+        // kept the switch shut above, and not a touch that failed to reach it.
+        s.leave();
+        EXPECT_TRUE(s.t.path("Switch"));
+        s.other->setTag("Player");
+        s.touch();
+        EXPECT_FALSE(s.t.path("Switch"));
+        EXPECT_FALSE(s.t.path("Gate"));
+        EXPECT_EQ(s.made(), (Made{{"OpenGate", {10, 3, 0}}, {"Puff", {10, 3, 0}}, {"Puff", {0, 0, 0}}}));
     }
 }
